In the draw fuzz target, the check that the drawn word stands in the file is hard to follow: a flag steers two nested loops, and the outer one runs on after a match. Make the search read plainly and stop once the word is found, accepting and rejecting the same words.

When a game starts, the target confirms that `game.secretWord` is the text of some slot of the file. It does so with a mutable `inFile` flag, an outer loop over `lines` and an inner loop over the slots whose condition also tests `!inFile`. That extra test does two jobs: it ends the inner loop on a match, and it keeps later lines from overwriting the flag with false. Someone who tidied the slot loop back to its usual bound would break the check without noticing. The outer loop has no such test, so it still visits the remaining lines after a match, to no effect.

The question being asked is a yes or no over lines and slots, so I move it into a small function, `someSlotHolds`, in the anonymous namespace next to `FixedRandom`. An early return replaces the flag, and the call site becomes a single `ZORVA_CHECK` like the ones just above it. Adding `!inFile` to the outer loop as well would stop the search sooner, but it would spread the flag further. A nested `std::any_of` would need a range of slot numbers, which is heavier than two plain loops.

Take two lines, ` 10,CHAT,CHIEN,,,,,,,,,` and ` 20,LOUP,,,,,,,,,,`, with CHAT drawn. Today slot 1 of the first line sets `inFile` to true, then the second line is entered and its slot loop ends at once. With the function, slot 1 of the first line returns true and the second line is never looked at. If the word were LION, both forms would try slots 1 to 10 of both lines and end with false, so the check would abort.

A blank word never gets this far, because `!isBlank(game.secretWord)` is checked first. The one difference to notice is the text printed on failure: `ZORVA_CHECK` prints its condition, so it names the call instead of `inFile`. The existing fuzz inputs exercise this path whenever a game starts, so I see no need for a separate test.

@@ -27,6 +27,18 @@
 private:
     std::uint64_t m_state;
 };
+
+// True when one of the slots 1 to 10 of a line holds the word.
+bool someSlotHolds(const std::vector<std::string>& lines, std::string_view word)
+{
+    for (const auto& line : lines) {
+        for (int k = 1; k <= kSlotsPerLine; ++k) {
+            if (slotOf(line, k) == word)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,11 +91,7 @@
         ZORVA_CHECK(listed.count(game.secretWord) == 1);
         ZORVA_CHECK(!isBlank(game.secretWord));
         ZORVA_CHECK(display.word == game.secretWord);
-        bool inFile = false;
-        for (const auto& line : lines)
-            for (int k = 1; k <= kSlotsPerLine && !inFile; ++k)
-                inFile = slotOf(line, k) == game.secretWord;
-        ZORVA_CHECK(inFile);
+        ZORVA_CHECK(someSlotHolds(lines, game.secretWord));
     } else if (slotCount <= 300) {
         // No number from 10 to slotCount + 9 reaches a filled slot.
         for (std::int64_t number = 10; number <= std::int64_t{slotCount} + 9; ++number) {
